Decoding one status frame with Decode costs a heap allocation: the whole unstuffed body goes into a temporary vector that is thrown away once the fields are read. The handle streams these frames continuously, and a loop with tight timing should be able to decode them without touching the allocator. Decode should work without heap memory for a frame of any length, and so no longer be able to fail for lack of it. Which frames it accepts and the fields it returns must stay as they are, as must the results of Unstuff and ChecksumMatches.

Decode calls Unstuff, which reserves a vector as large as the stuffed input, fills it and returns it. Decode then looks at the size of that vector, runs ChecksumMatches over it, passes it to DecodeBody and lets it go. So each non-empty frame that does not end in an escape costs one allocation and one release, even if it is then rejected. The handle streams frames one after another, so a reader on a time-critical thread meets the allocator, and a possible std::bad_alloc, on every one of them.

Little of the body is really needed. The fields sit in its first 17 bytes, and the last byte is the checksum. Anything between them matters only for the sum and the length. All of that can be gathered in one pass with fixed storage: a head of kMinimumBody bytes, a count, a running sum and the latest byte. I put these in a small BodySummary struct in an unnamed namespace, because the header does not have to know about it.

The unstuffing rules must exist only once, since a second copy of the escape handling would sooner or later differ from the first. The present loop touches its output only through push_back, so I make it a template, UnstuffInto, over any type that has push_back. Unstuff instantiates it with its vector and keeps its reserve call, while Decode instantiates it with BodySummary. The other obvious choice is a stack buffer of kMaximumStuffed bytes. That limit belongs to whoever collects the frame, however, and Decode accepts a span of any length, so a longer input would need a vector as a fallback. The summary needs no such limit.

The checksum covers every byte but the last, and during the pass I do not know which byte is the last. push_back therefore adds the previous byte to the sum and then stores the new one in last. On the first call last is 0, so that addition changes nothing. When the pass ends, sum holds kStart plus everything before the final byte, which is what the loop in ChecksumMatches computes today. I let the public ChecksumMatches feed its span through the same struct, so that there is one definition of the check. An empty body still gives false, because size is 0. A sum that overflows unsigned wraps, which leaves its low 8 bits correct.

Take a frame whose stuffed bytes are seventeen 0x00, then 0xDA, then the end marker 0xC0. Today Unstuff reserves 19 bytes and yields an 18-byte vector. The sum is 0xDA, it equals the last byte, and the fields are decoded. With the summary, size is 18, sum is 0xDA and last is 0xDA, so the frame is accepted and DecodeBody receives the same 18 bytes from head, with no allocation. Now take a body of seventeen 0x00, then 0x01, 0x02 and 0xDD. Here head keeps the first 18 bytes, size reaches 20, and sum is 0xDA + 0x01 + 0x02 = 0xDD, which matches last. The bytes beyond head are counted, and all but the last of them summed, but they are not stored in head.

The length test has to stay beside the checksum test. A body that is the single byte 0xDA passes its checksum, since sum is still kStart, yet it has no fields; size is 1, below kMinimumBody, so Decode still returns nothing. head always has kMinimumBody elements, so DecodeBody gets a span of the length it requires. The early return for an empty input or a trailing escape stays in front of the pass.

A test should compare Decode with DecodeBody applied to the result of Unstuff, for bodies of 18 bytes, for longer ones and for ones with escaped bytes inside the head. It should also pin the rejections: 17 bytes with a valid checksum, and a wrong checksum in a body longer than head. Counting calls to a replaced operator new around Decode would pin the absence of allocations.

@@ -1,10 +1,31 @@
 #include "Korvo/HardwareAPI/Devices/StylarFrame.h"
+
+#include <array>
 
 namespace Korvo::HardwareAPI::Devices::StylarFrame {
 
-std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> stuffed) {
-    std::vector<std::uint8_t> body;
-    body.reserve(stuffed.size());
+namespace {
+
+// What checking and decoding need of a body, in fixed storage: its first
+// bytes, which hold every field, its length and its checksum.
+struct BodySummary {
+    std::array<std::uint8_t, kMinimumBody> head{};
+    std::size_t size = 0;
+    unsigned sum = kStart;  // covers every byte before `last`
+    std::uint8_t last = 0;
+
+    void push_back(std::uint8_t byte) {
+        if (size < head.size()) head[size] = byte;
+        ++size;
+        sum += last;
+        last = byte;
+    }
+    bool ChecksumMatches() const { return size > 0 && static_cast<std::uint8_t>(sum) == last; }
+};
+
+// Undoes the stuffing, appending to `body` (anything with push_back).
+template <typename Body>
+void UnstuffInto(std::span<const std::uint8_t> stuffed, Body& body) {
     for (std::size_t i = 0; i < stuffed.size(); ++i) {
         const std::uint8_t byte = stuffed[i];
         if (byte == kEnd) continue;
@@ -23,14 +44,21 @@
         // A stray escape is dropped on its own; the byte after it is judged
         // afresh on the next turn, so an escape before an escape still works.
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> stuffed) {
+    std::vector<std::uint8_t> body;
+    body.reserve(stuffed.size());
+    UnstuffInto(stuffed, body);
     return body;
 }
 
 bool ChecksumMatches(std::span<const std::uint8_t> body) {
-    if (body.empty()) return false;
-    unsigned sum = kStart;
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) sum += body[i];
-    return static_cast<std::uint8_t>(sum) == body.back();
+    BodySummary summary;
+    for (const std::uint8_t byte : body) summary.push_back(byte);
+    return summary.ChecksumMatches();
 }
 
 float QuaternionComponent(std::uint16_t raw) {
@@ -56,10 +84,12 @@
 
 std::optional<StylarStatus> Decode(std::span<const std::uint8_t> stuffed) {
     if (stuffed.empty() || stuffed.back() == kEscape) return std::nullopt;
-    const std::vector<std::uint8_t> body = Unstuff(stuffed);
+    // Summarised rather than stored, so that decoding needs no heap memory.
+    BodySummary body;
+    UnstuffInto(stuffed, body);
     // A short body can pass its checksum by chance; its fields are not there.
-    if (body.size() < kMinimumBody || !ChecksumMatches(body)) return std::nullopt;
-    return DecodeBody(body);
+    if (body.size < kMinimumBody || !body.ChecksumMatches()) return std::nullopt;
+    return DecodeBody(body.head);
 }
 
 }  // namespace Korvo::HardwareAPI::Devices::StylarFrame
